The end-to-end tests say too little about which login reaches the server. The DTMF reset test chooses only one other network, so a reset to the previously used network would pass just like a reset to the configured one. The DTMF tests check the network of a login but not its password. The refused-password test and the backup-server test discard or barely use what the servers recorded. Please cover a reset after two network commands, and check password and network on the server's side in these tests, so that a login with wrong contents fails there.

The weakest spot is the reset test. Its networks run `Net1`, `Second`, `Net1`, `Net1`: one DTMF command, then two calls of `DtmfReset`. At the first reset the configured network and the network used just before the current one are both `Net1`. The comment above the test promises a return to the configured network, but the sequence cannot tell that apart from a simple step back.

A second command in front of the reset separates the two meanings. With `*21` leading to `Second` and `#9` leading to `Third`, the previous network at the moment of the reset is `Second`, while the configured one is still `Net1`. A manager that only undid the last command would log in to `Second` on the fourth connection. Under the present sequence the same mistake would give `Net1` on the third connection and go unnoticed.

The second gap is what the checks read from the server's recording. The two DTMF tests look for the `<NT>` element of each login and nothing else. A reconnect that reached the right network with an empty or stale password would still satisfy them, because the scripted server accepts the login and the test never looks at `<PW>`. Reconnecting is where login data gets reassembled, so this is a sensible place to look at both fields.

The remaining two tests use even less. The refused-password test calls `srv.StopAndRecord()` and drops the result, although its whole subject is a password that the server turns down. The failed-login test stops the backup server in the same way, and from the main server it takes only the number of connections, which has to be at least `kCount`. It knows from the front end's events which port each attempt went to, but not what was sent there.

I want one small helper, `ExpectLogin`, that takes a recording, a connection index and a network name, and checks both elements. The alternative is to write a second `find` next to each existing one, but that repeats the password literal at each place and gives a failure message without the received text. With the helper, a failure names the connection through `SCOPED_TRACE` and prints what the server got.

I also considered a helper that takes the whole list of networks and checks the connection count and the script errors as well. It would suit the reset test, but not the main server in the failed-login test. There the present check allows more than `kCount` connections, probably because the client may probe the main server once it runs on the backup. Three of the five scripts there also end in garbage or a close, so their error list is not something I want to pin down. A check of one connection fits all of these cases, and each test keeps its own rule for the count.

The helper first asserts that `aConn` is below `Connections()`. Without this, a missing login would surface as two failed searches in an empty or invalid recording, which hides the real cause. A fatal assertion inside a helper only returns from the helper, so the tests that assert an exact count keep that assertion in their own body.

Take the fourth connection of the reset test as an example, after `*21`, `#9` and one reset. A correct manager sends `<NT>Net1</NT>` together with `<PW>s3cret</PW>`, and both searches succeed. If it went back one step, the text would hold `<NT>Second</NT>`, and the search for `<NT>Net1</NT>` would fail under the trace for connection 3. The present test has no second command, so this input never arises.

A second example is the backup login. Suppose the client switched servers after three failures but sent the login without a password. Today `attempts` has four entries with the right ports, `ProtocolInitiated` arrives because the script does not depend on the password, and the test passes. With the recording kept, the search for `<PW>s3cret</PW>` on the backup's connection 0 fails.

Several numbers in the reset test have to move together. The server script needs five accepted logins instead of four, because there is one more reconnect. The waits go up to `initiated(5)`, and the count of `Disconnected` lines becomes 4, one for each change of login after the first. The command text gains `#9:NET:Third`, which uses the same `NET` form as the existing command. I send the keys through a short lambda, `dial`, since the loop over `PutDtmfChar` is now needed twice. The final reset on an already configured network stays as the last step, so that case is not lost.

In the failed-login test I check connections 0 to `kCount - 1` on the main server, which are the attempts made before the switch. Any later probe of the main server would come after them and is left alone. On the backup server exactly one connection is right, because `attempts` must already have `kCount + 1` entries with only the last one on the backup's port. Its script is the plain login and hold, so an empty error list is a fair demand there, just as it is for the first server of the DTMF reconnect test. For the same reason I ask it of the second server in that test too.

The expected values rest on what the tests already establish. The account's password and the network `Net1` are what the engine fixture logs in with, and the network names after DTMF commands come from the command text itself. The one assumption that still has to be confirmed by a run is that the manager keeps the configured network across two commands. The test's own comment states that contract, and if it does not hold, the new sequence is meant to show it.

@@ -33,6 +33,16 @@
     shown();
     if (MA::DtmfReconnPending(mm)) MA::ApplyDtmfReconnect(mm);
   };
+}
+
+// The login on connection aConn as the server received it: it carries the
+// account's static password and asks for aNetwork.
+void ExpectLogin(const KyvPeerRecording& aRec, int aConn, const std::string& aNetwork) {
+  SCOPED_TRACE("login on connection " + std::to_string(aConn));
+  ASSERT_LT(aConn, aRec.Connections());
+  const std::string got = aRec.Received(aConn);
+  EXPECT_NE(got.find("<PW>s3cret</PW>"), std::string::npos) << got;
+  EXPECT_NE(got.find("<NT>" + aNetwork + "</NT>"), std::string::npos) << got;
 }
 
 }  // namespace
@@ -134,45 +144,53 @@
   EXPECT_TRUE(one.errors.empty()) << ::testing::PrintToString(one.errors);
   ASSERT_EQ(one.Connections(), 2);
   ASSERT_EQ(two.Connections(), 1);
-  EXPECT_NE(one.Received(0).find("<NT>Net1</NT>"), std::string::npos);
-  EXPECT_NE(one.Received(1).find("<NT>Second</NT>"), std::string::npos);
-  EXPECT_NE(two.Received(0).find("<NT>Third</NT>"), std::string::npos);
+  EXPECT_TRUE(two.errors.empty()) << ::testing::PrintToString(two.errors);
+  // The account's password goes along to the other network and server.
+  ExpectLogin(one, 0, "Net1");
+  ExpectLogin(one, 1, "Second");
+  ExpectLogin(two, 0, "Third");
 }
 
 // DtmfReset, called from the front end's thread, takes the client back to
-// the configured network after a DTMF command chose another one; called
-// again on that network it logs in once more to the same one.
+// the configured network after DTMF commands chose others. Two commands
+// come first, so that the configured network is not also the one before the
+// current: a reset that only undid the last command would show. Called
+// again on the configured network it logs in once more to the same one.
 TEST(MngrEndToEndThreaded, DtmfResetReturnsToTheConfiguredNetwork) {
   KyvTestTempDir dir;
   KyvTestPeer srv = KyvTestPeer::TestServer("{\"connections\":[" + LoginThenHold() + "," + LoginThenHold() + "," +
-                                            LoginThenHold() + "," + LoginThenHold() + "]}");
+                                            LoginThenHold() + "," + LoginThenHold() + "," + LoginThenHold() + "]}");
   {
     Engine e(
         0, srv.Port(), dir.Path(), [](Engine& aE) { aE.setup.System.LogDtmfCommands = true; },
         ApplyDtmfReconnectOnInfo);
     e.m->WaitForAllThreadsAreStarted();
     e.OpenLines(dir.Path());
-    e.m->SetDtmfCommandsText(u"*21:NET:Second");
+    e.m->SetDtmfCommandsText(u"*21:NET:Second;#9:NET:Third");
     e.m->SetWork(true);
     auto initiated = [&](int aCount) {
       return e.front.PumpUntil([&] { return e.front.Count("ProtocolInitiated") >= aCount; }, 15000);
     };
+    auto dial = [&](const std::string& aKeys) {
+      for (char c : aKeys) e.m->PutDtmfChar(c);
+    };
     ASSERT_TRUE(initiated(1)) << ::testing::PrintToString(e.front.lines);
-    for (char c : std::string("*21")) e.m->PutDtmfChar(c);
+    dial("*21");
     ASSERT_TRUE(initiated(2)) << ::testing::PrintToString(e.front.lines);
-    e.m->DtmfReset();
+    dial("#9");
     ASSERT_TRUE(initiated(3)) << ::testing::PrintToString(e.front.lines);
     e.m->DtmfReset();
     ASSERT_TRUE(initiated(4)) << ::testing::PrintToString(e.front.lines);
-    EXPECT_EQ(e.front.Count("Disconnected"), 3) << ::testing::PrintToString(e.front.lines);
+    e.m->DtmfReset();
+    ASSERT_TRUE(initiated(5)) << ::testing::PrintToString(e.front.lines);
+    EXPECT_EQ(e.front.Count("Disconnected"), 4) << ::testing::PrintToString(e.front.lines);
     e.Stop();
   }
   KyvPeerRecording rec = srv.StopAndRecord();
   EXPECT_TRUE(rec.errors.empty()) << ::testing::PrintToString(rec.errors);
-  ASSERT_EQ(rec.Connections(), 4);
-  const char* expected[] = {"<NT>Net1</NT>", "<NT>Second</NT>", "<NT>Net1</NT>", "<NT>Net1</NT>"};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NE(rec.Received(i).find(expected[i]), std::string::npos) << i << ": " << rec.Received(i);
+  const std::vector<std::string> networks = {"Net1", "Second", "Third", "Net1", "Net1"};
+  ASSERT_EQ(rec.Connections(), int(networks.size()));
+  for (size_t i = 0; i < networks.size(); ++i) ExpectLogin(rec, int(i), networks[i]);
 }
 
 // The manager's recorder writes what the protocol receives: one WAVE file
@@ -255,7 +273,9 @@
     EXPECT_EQ(args[8], "[" + std::to_string(::getpid()) + "]");
     e.Stop();
   }
-  srv.StopAndRecord();
+  KyvPeerRecording rec = srv.StopAndRecord();
+  // What the server refused is the account's static password.
+  ExpectLogin(rec, 0, "Net1");
 }
 
 // A login that fails after the handshake, however the protocol reports it
@@ -335,7 +355,13 @@
       EXPECT_GE(gap.count(), kIntervalMs - 100) << "gap before attempt " << i;
     }
     KyvPeerRecording rec = main.StopAndRecord();
-    backup.StopAndRecord();
+    KyvPeerRecording backupRec = backup.StopAndRecord();
     ASSERT_GE(rec.Connections(), kCount);
-  }
-}
+    // Each counted attempt brought the main server the account's login, and
+    // the backup server got the same login, once.
+    for (int i = 0; i < kCount; ++i) ExpectLogin(rec, i, "Net1");
+    EXPECT_TRUE(backupRec.errors.empty()) << ::testing::PrintToString(backupRec.errors);
+    ASSERT_EQ(backupRec.Connections(), 1);
+    ExpectLogin(backupRec, 0, "Net1");
+  }
+}
